The BMI class captions, the height units and the marker cross rest on facts that are repeated or kept only by a comment. The class limits must rise and the class names must start in one column, yet a slip in either still builds. The top class sits outside the list of the others. A unit's text and its conversion are spelled out in separate functions, and the arm length of the cross is written out for each direction. State these facts once, and make a class or unit list that breaks its rules fail the build. Results must stay as they are.

The evaluation code holds three groups of facts that have to agree with one another: the BMI bands with their captions, the height units, and the arms of the marker cross. At present they agree because somebody was careful. I want each fact to have one home, and I want the compiler to refuse a table that breaks the rules its readers depend on.

The bands are the clearest case. A comment says that class names begin at the thirteenth character so that they line up in a fixed-pitch font, but nothing verifies it. The captions contain an en dash, which takes three bytes in UTF-8, so counting columns by byte offset gives the wrong answer. A caption with one blank too few would build and merely look crooked on screen.

The order of the limits is just as fragile. `bandCaption` returns the first band whose `upperLimit` is not below the index. If the 30.0f row stood above the 25.0f row, an index of 22 would satisfy `bmi <= 30.0f` first and come back as "25–30       Nadváha", and the build would still succeed.

The top class is kept apart as `TopBand`, which is returned when the loop finds nothing. A check that walks `bands` would therefore miss one caption. I move it into the table as a sixth row with an upper limit of infinity. The table then describes the whole scale, and both checks cover all six captions.

That move must not change any result. For an index of 41, the present loop compares against 40.0f last, fails, and returns `TopBand`. With the sixth row, 41 is not above infinity, so the loop returns "BMI > 40    Morbidní obezita" from the table, which is the same text. An index of exactly 25.0 still stops at the second row, because the comparison stays inclusive and the first five rows keep their places.

NaN needs separate thought, since it compares false even with infinity. Today it falls through the loop to `TopBand`. After the change it still falls through, so the function needs a final return, and `bands.back().caption` gives the same caption as before. `evaluate` stores only finite indices, so this matters only for a direct call, but there is no reason to let the answer change.

For the checks I use `static_assert` with small constexpr functions. `std::is_sorted` would read better for the limits, but it is constexpr only from C++20 and I do not want to raise the language level for this, so a short loop does the job. The column check skips UTF-8 continuation bytes and requires a blank as the twelfth character and something other than a blank as the thirteenth. In "25–30       Nadváha" it counts five characters for the range and seven blanks, and then meets the N.

I considered building the captions from the limits, which would also remove the numbers from the text. It does not fit well. The first caption writes 18.5 with a point while the second writes 18,5 with a comma, and `bandCaption` returns a `std::string_view`, so the assembled text would need storage that outlives the call. The tests compare these captions exactly, and the spoken text is derived from them too, so literal captions with a check on their layout are the safer choice.

The units have a different weakness. `heightUnit` loops over a hand-written list of two enumerators, `unitText` has a switch with the texts, and `heightInCentimetres` has another switch with the conversion. A new enumerator may draw a compiler warning in the switches, but not in the loop's list, so a unit could have a text that is never recognised when it is read back. I replace all three with one table whose rows hold the enumerator, the text and the number of centimetres in one unit.

There is a cost: a switch can warn about an unhandled enumerator and a table cannot. I accept that, because one missing row is easier to notice than an omission in one of three functions, and a unit without a row behaves consistently as no unit at all. The compile-time check on this table demands that each row has a text, that no row is `HeightUnit::None`, and that no unit or text occurs twice. The empty text must stay unmatched, because it is what gives `None` and keeps the previous height.

Tracing the conversion shows the same values. For 1.76 in metres, both versions widen the float to double, multiply by 100.0 and narrow once through `toSingle`, giving about 176. For 176 in centimetres, the present code returns the number directly, while the table multiplies by 1.0 and narrows again. Widening a float to double is exact and so is multiplying by one, so the narrowing yields 176 again. A metre value whose product is too large for a float still becomes infinity, and `HeightUnit::None` still returns `previous`. I also keep `unitText` returning a literal "" for `None` instead of a default-constructed view, because the main window turns that view into a Qt string and I see no reason to hand it a null pointer.

In `markerCross` the numbers 150 and 300 each appear twice, and they are related: the arm is twice the distance from the centre to its start. Changing one and forgetting the other would put the crossing off the midpoint. A single `ArmReach` and one helper that computes both ends from a centre coordinate remove that possibility and also make the two directions follow the same steps.

The order of rounding in that helper matters. The far end is computed from the near end after it has been narrowed to float, not from the double-precision centre, and the header promises this. For age 20 the centre column is 813.75, so the horizontal arm runs from 663.75 to 963.75 both now and afterwards. For a row such as 2365.36 the near end is rounded when it is narrowed, and the helper adds 300 to that rounded value exactly as the present lines do.

The existing tests already cover the captions, including values at the class limits by the look of them, and they should pass unchanged. I would make sure that tests also pin an index just above 40, a round trip of both unit texts through `heightUnit` and `unitText`, the empty text giving `None`, and all eight coordinates of one cross. The order and alignment rules need no runtime test, because a table that violates them no longer compiles. No signature changes, so the callers are unaffected.

@@ -4,7 +4,7 @@
  * through readSingle, converts the height by its unit and divides the weight by the square of the
  * height in metres. formatIndex, resultCaption and bandCaption turn the index into text, and
  * markerCentre and markerCross place it with bmiChart's scale. The functions keep no state between
- * calls.
+ * calls. The rules that the tables of bands and units must obey are checked at compile time.
  */
 #include "model/Evaluation.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace model {
 namespace {
@@ -25,18 +27,90 @@
 };
 
 // Class names begin at the thirteenth character so that they line up in a fixed-pitch font.
-constexpr std::array<Band, 5> bands{{
+constexpr std::size_t CharactersBeforeName = 12;
+constexpr std::array<Band, 6> bands{{
     {18.5f, "BMI < 18.5  Podváha"},
     {25.0f, "18,5–25     Ideální váha"},
     {30.0f, "25–30       Nadváha"},
     {35.0f, "30–35       Mírná obezita"},
     {40.0f, "35–40       Střední obezita"},
+    // Takes any index that is above every limit before it.
+    {std::numeric_limits<float>::infinity(), "BMI > 40    Morbidní obezita"},
 }};
-// Taken by any index that is above every band's limit.
-constexpr std::string_view TopBand = "BMI > 40    Morbidní obezita";
+
+constexpr bool limitsRise()
+{
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (!(bands[i - 1].upperLimit < bands[i].upperLimit))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsRise(), "each band's limit must exceed the one before it");
+
+constexpr bool nameInColumn(std::string_view caption)
+{
+    std::size_t characters = 0;
+    char previous = ' ';
+    for (const char c : caption) {
+        // A byte 10xxxxxx continues a UTF-8 character, such as the dash in "25–30".
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (characters == CharactersBeforeName)
+            return previous == ' ' && c != ' ';
+        previous = c;
+        ++characters;
+    }
+    return false;
+}
+
+constexpr bool namesLineUp()
+{
+    for (const Band& band : bands) {
+        if (!nameInColumn(band.caption))
+            return false;
+    }
+    return true;
+}
+static_assert(namesLineUp(), "each class name must begin at the thirteenth character");
 
 // For example 1.8 reads as metres and 180 as centimetres.
 constexpr float UnitThreshold = 2.88f;
+
+// HeightUnit::None has no row; it stands for every text that is not in the table.
+struct UnitRow {
+    HeightUnit unit;
+    std::string_view text;
+    double centimetres; // in one of this unit
+};
+constexpr std::array<UnitRow, 2> units{{
+    {HeightUnit::Metres, "m", 100.0},
+    {HeightUnit::Centimetres, "cm", 1.0},
+}};
+
+constexpr bool unitsAreDistinct()
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].text.empty() || units[i].unit == HeightUnit::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[i].unit == units[j].unit || units[i].text == units[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAreDistinct(), "each row needs a unit and a text of its own");
+
+// Null for a unit without a row.
+const UnitRow* findUnit(HeightUnit unit)
+{
+    for (const UnitRow& row : units) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Rounded from the exact binary value, a tie going to the even digit.
 std::string fixedDecimals(double value, int decimals)
@@ -66,6 +140,25 @@
     return mantissa + "E" + exponent;
 }
 
+// From the marker's centre to either end of an arm, in twips.
+constexpr double ArmReach = 150;
+
+// The two ends of an arm along its own axis.
+struct Arm {
+    float start = 0;
+    float end = 0;
+};
+
+Arm armAround(double centre)
+{
+    Arm arm;
+    arm.start = toSingle(centre - ArmReach);
+    // The far end is the first end, already narrowed to float, plus the whole arm, so both arms
+    // keep the same length.
+    arm.end = toSingle(static_cast<double>(arm.start) + 2 * ArmReach);
+    return arm;
+}
+
 } // namespace
 
 std::string withDecimalPoints(std::string text)
@@ -77,37 +170,26 @@
 HeightUnit heightUnit(std::string_view unitText)
 {
     // Any other text, the empty one included, gives None.
-    for (const HeightUnit unit : {HeightUnit::Metres, HeightUnit::Centimetres}) {
-        if (unitText == model::unitText(unit))
-            return unit;
+    for (const UnitRow& row : units) {
+        if (unitText == row.text)
+            return row.unit;
     }
     return HeightUnit::None;
 }
 
 std::string_view unitText(HeightUnit unit)
 {
-    switch (unit) {
-    case HeightUnit::Metres:
-        return "m";
-    case HeightUnit::Centimetres:
-        return "cm";
-    case HeightUnit::None:
-        break;
-    }
+    if (const UnitRow* const row = findUnit(unit))
+        return row->text;
     return "";
 }
 
 float heightInCentimetres(float number, HeightUnit unit, float previous)
 {
-    switch (unit) {
-    case HeightUnit::Centimetres:
-        return number;
-    case HeightUnit::Metres:
+    if (const UnitRow* const row = findUnit(unit)) {
         // Multiplied in double and narrowed once, so a metre value too large for a float comes
         // back as infinity.
-        return toSingle(static_cast<double>(number) * 100.0);
-    case HeightUnit::None:
-        break;
+        return toSingle(static_cast<double>(number) * row->centimetres);
     }
     // The typed number is ignored here and the earlier height kept.
     return previous;
@@ -180,7 +262,8 @@
         if (bmi <= band.upperLimit)
             return band.caption;
     }
-    return TopBand;
+    // Only NaN, which compares false with every limit, comes this far.
+    return bands.back().caption;
 }
 
 ChartPoint markerCentre(float age, float bmi)
@@ -194,16 +277,12 @@
 {
     const ChartPoint centre = markerCentre(age, bmi);
     Cross c;
-    c.vertical.x1 = toSingle(centre.x);
-    c.vertical.x2 = c.vertical.x1;
-    c.vertical.y1 = toSingle(centre.y - 150);
-    // The far end is the first end, already narrowed to float, plus 300, so both ends keep the
-    // same 300-twip arm.
-    c.vertical.y2 = toSingle(static_cast<double>(c.vertical.y1) + 300);
-    c.horizontal.y1 = toSingle(centre.y);
-    c.horizontal.y2 = c.horizontal.y1;
-    c.horizontal.x1 = toSingle(centre.x - 150);
-    c.horizontal.x2 = toSingle(static_cast<double>(c.horizontal.x1) + 300);
+    const float x = toSingle(centre.x);
+    const float y = toSingle(centre.y);
+    const Arm across = armAround(centre.x);
+    const Arm down = armAround(centre.y);
+    c.horizontal = {across.start, y, across.end, y};
+    c.vertical = {x, down.start, x, down.end};
     return c;
 }
 
